The tests hold Reframe to less than they hold Crop, although both keep a rectangle of the old picture. Reframe's pixels are checked by hand for one Gray8 picture with one set of offsets, and the loop over refused sizes tries Crop alone. A mistake in the bottom or right offset, in another pixel format, or in the drawing state after a size change could pass unnoticed. Reframe should be held to the same rules as Crop in every pixel format, including refused sizes and extreme offsets. The existing checks must stay as strict as they are.

Crop and Reframe describe the same operation in two ways. Crop takes the rectangle to keep, and Reframe takes an offset for each edge of the present picture. For a picture of width w and height h, Reframe(top, bottom, left, right) should therefore give what Crop(left, top, w + right, h + bottom) gives. The header of Picture supports this reading, because it declares a private ReframeBy with int64_t offsets that is described as wide enough for any Crop rectangle.

The tests do not use that relation. The Crop test works out its expected result inside its own loop: size, format, the source of each pixel, opaque black outside the old picture, and the default drawing state when the size differs. MovesEachEdgeByItsOffset builds a 4 × 3 Gray8 picture, calls Reframe(-2, 0, 1, 0) and expects 3 × 5 pixels. Both the bottom and the right offset are 0 in that call, so swapping those two parameters would not change its result.

The format matters as well. Gray8 has one byte per pixel, so an error in a row stride or in a multi-byte copy has little chance to show. Opaque black also differs between formats, which is why the Crop test obtains it from OpaqueBlack(format). A Reframe that filled new pixels with zero bytes would probably still satisfy a Gray8 check, while it would be wrong in a format with an alpha channel.

I want one statement of the expected result that both operations have to meet. I move the comparison out of the Crop loop into a helper, ExpectRectangle, which takes the picture, the untouched old picture and the rectangle. It reads the old size from the old picture instead of relying on the literal 10, because the Reframe cases start from 4 × 3. The pixel rule itself does not change: pixel (x, y) comes from (x + sx, y + sy), or is black if that point lies outside.

The simplest alternative is to call Reframe and Crop on two copies and compare their bytes. I reject it because the two probably share most of their implementation, so a common mistake would give equal and equally wrong pictures. Copying the double loop into a second test would be independent enough, but then two versions of the same rule could drift apart. The helper avoids both problems, since it compares with the old picture.

Moving assertions into a function has one trap. An ASSERT macro that fails returns only from the function that contains it, so the Crop test would carry on with its next case after a wrong size or pixel, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The existing SCOPED_TRACE in the Crop loop still names the format and the rectangle in any failure message.

For the new Reframe test I take a 4 × 3 picture in every entry of kAllFormats. FillCounting gives distinct bytes throughout, because even at 16 bytes per pixel the buffer has 192 bytes and the count does not wrap. The cases move each edge alone outward, each edge alone inward, all four edges outward and all four inward. Single edges are the most useful part, because a swapped parameter or a wrong sign then gives the wrong size or the wrong pixels directly.

Two further cases cover what single edges miss. Offsets (1, 1, 0, 0) keep the size at 4 × 3 but move the window down one row. In Gray8 the old bytes are 1 to 12, so the result must start with 5 to 12 and end with one row of black. Nothing in MovesEachEdgeByItsOffset would notice if such a call returned the picture unmoved, whereas the new comparison fails at pixel (0, 0). Offsets (5, 4, 0, 0) select rows 5 and 6, which lie wholly below the picture, so all eight pixels must be black.

Before each Reframe call I use SetDrawingState, which changes the colours, modes, pen width, cap and joins. This shows that the added area is black whatever the fill colour is, and it gives ExpectDefaultDrawingState something real to verify in nearly every field. The helper makes that check only when the width or height differs, which is the condition the Crop test has now. For the moved window of unchanged size I therefore assert pixels, size and format, and make no claim about the state.

Refusals fit into the existing loop. Each rectangle there is meant for a 4 × 4 picture, so the matching call is Reframe(c.sy, c.ey - 4, c.sx, c.ex - 4). The rectangle 5, 0, 4, 4 becomes Reframe(0, 0, 5, 0), which asks for a width of -1. Today only Crop receives that request; with the new lines Reframe must return false for it as well. The comparison with the bytes taken before then covers both calls, and I add the height, which the loop does not check at present.

Extreme offsets also need an accepted case, because a check that rejects large numbers outright would satisfy the refusals. Crop already has one with INT_MIN coordinates and 18 bytes of black. For Reframe I use INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 2 on a 4 × 4 RGB8 picture. The differences are small, so the result is 6 × 5 pixels, or 90 zero bytes. An implementation that added these offsets in int could overflow.

I keep MovesEachEdgeByItsOffset and reword only its comment, because its expected values do not pass through the helper and so guard against a mistake in the helper itself. The comment at the top of the file should say that Crop and Reframe share a comparison. I leave out results with a zero side, since what Crop and Reframe do there still has to be checked. No new include is needed, as the limits and test macros are already in use.

@@ -3,7 +3,8 @@
  * offset for each edge, and Resize a new size and a filter. The tests share a few rules: a refused
  * call leaves size and pixels alone, a change of size resets the drawing state, and keeping the
  * size preserves both that state and the clip box. Most compare stored bytes with an untouched
- * copy or with values worked out by hand. Under the address sanitizer, a last test counts large
+ * copy or with values worked out by hand; Crop and Reframe share one such comparison, since both
+ * keep a rectangle of the old picture. Under the address sanitizer, a last test counts large
  * allocations.
  */
 #include "engine/picture/picture.h"
@@ -36,6 +37,27 @@
 	Picture pixel(1, 1, format);
 	pixel.ClearRGBA(0, 0, 0, 1);
 	return Bytes(pixel);
+}
+
+// The picture must be the rectangle (end column and row excluded) of the old one, opaque black
+// where it reaches outside, with the default drawing state if the size changed. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+void ExpectRectangle(const Picture &picture, const Picture &old, int sx, int sy, int ex, int ey) {
+	ASSERT_EQ(picture.GetWidth(), unsigned(ex - sx));
+	ASSERT_EQ(picture.GetHeight(), unsigned(ey - sy));
+	ASSERT_EQ(picture.GetFormat(), old.GetFormat());
+	const int old_width = int(old.GetWidth()), old_height = int(old.GetHeight());
+	const std::vector<uint8_t> black = OpaqueBlack(old.GetFormat());
+	for (int y = 0; y < ey - sy; ++y)
+		for (int x = 0; x < ex - sx; ++x) {
+			// Pixel (x, y) of the result comes from (x + sx, y + sy) of the old picture; a
+			// negative sx therefore puts new columns on the left.
+			const int ox = x + sx, oy = y + sy;
+			const bool inside = ox >= 0 && ox < old_width && oy >= 0 && oy < old_height;
+			ASSERT_EQ(PixelBytes(picture, x, y), inside ? PixelBytes(old, ox, oy) : black) << x << "," << y;
+		}
+	if (ex - sx != old_width || ey - sy != old_height)
+		test::ExpectDefaultDrawingState(picture.GetRenderer());
 }
 
 TEST(Crop, KeepsTheRectangleAndFillsOpaqueBlackOutsideTheOldPicture) {
@@ -57,20 +79,7 @@
 			// state.
 			picture.SetFillColorRGBA(1, 0, 0, 1);
 			ASSERT_TRUE(picture.Crop(c.sx, c.sy, c.ex, c.ey));
-			ASSERT_EQ(picture.GetWidth(), unsigned(c.ex - c.sx));
-			ASSERT_EQ(picture.GetHeight(), unsigned(c.ey - c.sy));
-			ASSERT_EQ(picture.GetFormat(), format);
-			const std::vector<uint8_t> black = OpaqueBlack(format);
-			for (int y = 0; y < c.ey - c.sy; ++y)
-				for (int x = 0; x < c.ex - c.sx; ++x) {
-					// Pixel (x, y) of the result comes from (x + sx, y + sy) of the old picture; a
-					// negative sx therefore puts new columns on the left.
-					const int ox = x + c.sx, oy = y + c.sy;
-					const bool inside = ox >= 0 && ox < 10 && oy >= 0 && oy < 10;
-					ASSERT_EQ(PixelBytes(picture, x, y), inside ? PixelBytes(old, ox, oy) : black) << x << "," << y;
-				}
-			if (c.ex - c.sx != 10 || c.ey - c.sy != 10)
-				test::ExpectDefaultDrawingState(picture.GetRenderer());
+			ASSERT_NO_FATAL_FAILURE(ExpectRectangle(picture, old, c.sx, c.sy, c.ex, c.ey));
 		}
 }
 
@@ -104,7 +113,11 @@
 		test::FillCounting(picture);
 		const std::vector<uint8_t> before = Bytes(picture);
 		EXPECT_FALSE(picture.Crop(c.sx, c.sy, c.ex, c.ey)) << c.sx << "," << c.sy << "," << c.ex << "," << c.ey;
+		// The same rectangle, given as offsets from the edges of the 4 × 4 picture.
+		EXPECT_FALSE(picture.Reframe(c.sy, c.ey - 4, c.sx, c.ex - 4))
+		    << c.sx << "," << c.sy << "," << c.ex << "," << c.ey;
 		EXPECT_EQ(picture.GetWidth(), 4u);
+		EXPECT_EQ(picture.GetHeight(), 4u);
 		EXPECT_EQ(Bytes(picture), before);
 	}
 	Picture far(4, 4, Picture::RGB8);
@@ -114,16 +127,46 @@
 	ASSERT_TRUE(far.Crop(INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 2));
 	EXPECT_EQ(far.GetWidth(), 3u);
 	EXPECT_EQ(Bytes(far), std::vector<uint8_t>(18, 0));
+	Picture far_frame(4, 4, Picture::RGB8);
+	test::FillCounting(far_frame);
+	// Extreme offsets likewise: the differences add one row and two columns, so 6 × 5 pixels.
+	ASSERT_TRUE(far_frame.Reframe(INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 2));
+	EXPECT_EQ(far_frame.GetWidth(), 6u);
+	EXPECT_EQ(far_frame.GetHeight(), 5u);
+	EXPECT_EQ(Bytes(far_frame), std::vector<uint8_t>(90, 0));
 	Picture empty;
 	EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
 	EXPECT_FALSE(empty.Reframe(0, 0, 0, 0));
+}
+
+TEST(Reframe, KeepsTheRectangleBetweenTheMovedEdgesInEveryFormat) {
+	struct Case {
+		int top, bottom, left, right;
+	};
+	// Each edge alone outward, each edge alone inward, all four outward, all four inward, a window
+	// of the old size one row further down, and one wholly below the picture.
+	const Case cases[] = {{-2, 0, 0, 0}, {0, 3, 0, 0},  {0, 0, -1, 0},  {0, 0, 0, 2},
+	                      {1, 0, 0, 0},  {0, -2, 0, 0}, {0, 0, 3, 0},   {0, 0, 0, -1},
+	                      {-1, 2, -3, 4}, {1, -1, 1, -2}, {1, 1, 0, 0}, {5, 4, 0, 0}};
+	for (Picture::Format format : test::kAllFormats)
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message()
+			             << FormatName(format) << " " << c.top << "," << c.bottom << "," << c.left << "," << c.right);
+			Picture old(4, 3, format);
+			test::FillCounting(old);
+			Picture picture(old);
+			// The added area is black whatever the drawing state, which a new size resets.
+			test::SetDrawingState(picture);
+			ASSERT_TRUE(picture.Reframe(c.top, c.bottom, c.left, c.right));
+			ASSERT_NO_FATAL_FAILURE(ExpectRectangle(picture, old, c.left, c.top, 4 + c.right, 3 + c.bottom));
+		}
 }
 
 TEST(Reframe, MovesEachEdgeByItsOffset) {
 	Picture old(4, 3, Picture::Gray8);
 	test::FillCounting(old);
 	Picture picture(old);
-	// Cut one column on the left, add two rows at the top.
+	// Worked out by hand: cut one column on the left, add two rows at the top.
 	ASSERT_TRUE(picture.Reframe(-2, 0, 1, 0));
 	ASSERT_EQ(picture.GetWidth(), 3u);
 	ASSERT_EQ(picture.GetHeight(), 5u);
